When the keeper's process is short of file descriptors or memory, it can take a live process for a dead one. Failing to open or identify a process during a scan records that process as ended, so its mutexes are abandoned while it still runs. A process that cannot be added to the epoll set is skipped until the doorbell next rings. The check for an existing keeper likewise calls a running keeper dead when its start time cannot be read. Such failures should not count as an end, and the keeper should look again soon by itself.

The scan in the keeper opens a pidfd for each candidate and then compares the process's start time with the one in the table. If either step goes wrong, it calls `Record` with `HostExit{false, false, 0}` and moves on. That is right when the process is gone or its id belongs to a later process. It is wrong when the keeper's own process could not make the call.

`PidfdOpen` returns a new descriptor, so it fails with `EMFILE` or `ENFILE` when descriptors run out and with `ENOMEM` when the kernel lacks memory. None of these errors says anything about the target. The current condition only tests `!pidfd`, so they have the same effect as `ESRCH`. `ProcessStartTime` has the same ambiguity: it returns an optional read from /proc, and an empty one means either that the process is gone or that its file could not be read. The `!=` comparison treats an empty optional as a different start time.

The consequence is serious because the end of a process is final for the unit. `EndProcess` keeps an exit code, abandons the process's mutexes and wakes its waiters. A live process would then go on working under a mutex that another process has been told is abandoned, and whoever waits for it would see an end that has not happened.

Take an entry with pid 4242 and start time 90001, alive, while the keeper's process is at its descriptor limit. Today `PidfdOpen(4242)` gives -1 with `EMFILE`, `!pidfd` is true, and the entry is recorded as ended with no known host status. With the new lines `IsShortage(EMFILE)` is true, so the entry is left untouched and `rescan_` becomes true. Once a descriptor is free, a later scan opens the pidfd, reads 90001, and puts the process in the epoll set.

For the open, I want to list the errors that mean a shortage rather than treat `ESRCH` as the only proof of an end. An id that has been reused as a thread id can make `pidfd_open` fail with other errors, depending on the kernel, and the entry's process is gone in that case too. So `EMFILE`, `ENFILE` and `ENOMEM` postpone the entry, and any other error still records the end as it does now.

For the start time, I need three answers instead of two, which is what `Identify` gives. A readable start time settles the matter: equal means the same process, different means the entry's process is gone. When it is unreadable, I ask `kill(pid, 0)`, which needs no descriptor. `ESRCH` means that the process is gone; anything else leaves the answer unknown. Asking after the failed read matters, because a process that disappears between the pidfd open and the read is then still recorded as ended on this scan. I do not watch a process whose identity is unknown, since the pidfd might name a later process that got the same id, and its end would be recorded against the wrong entry.

`IsAlive` has the same flaw on the other side. It compares an optional with the recorded start time, so for a keeper with pid 700 and start time 5000 an unreadable start time makes `nullopt == 5000` false, and a running keeper is called dead. `EnsureKeeper` relies on this answer before it makes its own process the keeper, so a caller short of descriptors could displace a keeper that still works. Built on `Identify`, `IsAlive` returns false only for `Gone` or a non-positive pid. In the example, `kill(700, 0)` succeeds, the answer is `Unknown`, and the keeper counts as alive. If the id was in fact reused, that answer is wrong until a later check can read the start time, but a process in that state would probably fail to set up a keeper anyway. The separate `kill` at the top of `IsAlive` is no longer needed, because a missing process has no start time and `Identify` then gets `ESRCH` itself.

Leaving an entry alone is only safe if somebody returns to it. The loop calls `epoll_wait` with a timeout of -1, so a postponed process would stay unwatched until some other process rings the doorbell. The existing `if (!Watch(pidfd.get(), key)) continue;` already has this gap: when `epoll_ctl` fails, the pidfd is closed and nothing schedules another attempt. If that process then ends, its end goes unseen for as long as the doorbell stays silent. I therefore treat a failed `Watch` like the other postponed cases.

For the second look I use the timeout `epoll_wait` already offers. While `rescan_` is set the wait lasts at most 250 milliseconds, and otherwise it stays at -1, so an idle keeper with everything watched still sleeps without waking. A timer descriptor would be a poor choice here, because it needs the very resource that has run out. Retrying in a loop inside `Scan` is worse still: it would hold `keeperRound`, and a fork of this process waits for that mutex.

A timeout gives a `count` of 0, so the event loop has nothing to do and the scan follows under the same round lock. I also scan at the end of a round that was woken by events while a look was due. Otherwise a steady stream of events could keep restarting the 250 milliseconds, and a process that has just ended may have freed the descriptor we need. If the doorbell rings in that same round there are two scans, which is harmless because processes already in `watched_` are not taken up again. `Scan` clears `rescan_` before it goes through the candidates, so the short wait stops once no candidate has to be postponed. Only the keeper's thread uses the flag once it runs, so it needs no atomic.

A process may also end while it is postponed. If it is still a zombie, its pidfd should open and become readable at once, and the normal path reads its status. If it has already been reaped, `PidfdOpen` fails with `ESRCH` and the end is recorded without a host status, as today.

A test should lower `RLIMIT_NOFILE` in the keeper's process, enter a live process, and ring from another process, since ringing needs a descriptor of its own. It should check that the process is not marked ended, restore the limit without ringing again, let the process exit with a distinctive code, and check that its end is recorded. A second case should check that a process which is really gone is still recorded as ended while the start time cannot be read. The comment at the top of the file also has to mention the timed wake, because it says that the thread sleeps until a process ends or a new one is entered.

@@ -1,6 +1,7 @@
 // The unit's keeper thread (see keeper_control.h): pidfds of the unit's processes and a doorbell
 // FIFO in the run folder, all in one epoll set, so it sleeps until a process ends or a new one
-// is entered.
+// is entered. Only while some process could not be watched for want of descriptors or memory does
+// it also wake by itself, to try again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kStopEvent = ~0ull;
 constexpr std::uint64_t kDoorbellEvent = ~0ull - 1;
 
+// How long the keeper sleeps at most while a process waits for another look (see Keeper::Scan).
+constexpr int kRescanMs = 250;
+
 struct Watched {
   fs::UniqueFd pidfd;
   std::uint16_t index;
@@ -43,10 +47,28 @@
   return (static_cast<std::uint64_t>(index) << 16) | generation;
 }
 
+// Errors that tell of this process or the host running short, and nothing of the process asked
+// about.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+enum class Identity {
+  Same,     // the id still names the process with that start time
+  Gone,     // no process has the id, or a later one got it
+  Unknown,  // some process has the id, but its start time cannot be read now
+};
+
+Identity Identify(std::int32_t pid, std::uint64_t startTime) {
+  const std::optional<std::uint64_t> found = ProcessStartTime(pid);
+  if (found) return *found == startTime ? Identity::Same : Identity::Gone;
+  // Either the process is gone or its /proc file could not be read. The signal check needs no
+  // descriptor; made after the read, it also sees a process that went away just before it.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return Identity::Gone;
+  return Identity::Unknown;
+}
+
+// A process that cannot be identified now counts as alive: nobody may take its place on a guess.
 bool IsAlive(std::int32_t pid, std::uint64_t startTime) {
-  if (pid <= 0) return false;
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  return ProcessStartTime(pid) == startTime;
+  return pid > 0 && Identify(pid, startTime) != Identity::Gone;
 }
 
 // Held by the keeper's thread while it works (see Keeper::Run).
@@ -93,7 +115,8 @@
     }
     epoll_event events[16];
     for (;;) {
-      const int count = ::epoll_wait(epoll_.get(), events, 16, -1);
+      const bool rescan = rescan_;
+      const int count = ::epoll_wait(epoll_.get(), events, 16, rescan ? kRescanMs : -1);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) return;
       std::lock_guard<std::mutex> round(keeperRound);
@@ -109,10 +132,14 @@
           Ended(key);
         }
       }
-    }
-  }
-
-  // Starts watching every live process of the unit not watched yet.
+      // After a timeout, but also after events: they may come too often for the timeout to pass,
+      // and a process that ended has given a descriptor back.
+      if (rescan) Scan();
+    }
+  }
+
+  // Starts watching every live process of the unit not watched yet. One that cannot be opened,
+  // identified or watched for now keeps its entry as it is, and rescan_ asks for another look.
   void Scan() {
     struct Candidate {
       std::uint16_t index, generation;
@@ -132,16 +159,25 @@
             {i, object.generation, object.process.pid, object.process.startTime, object.process.startedByUnit != 0});
       }
     }
+    rescan_ = false;
     for (const Candidate& c : candidates) {
       fs::UniqueFd pidfd(PidfdOpen(c.pid));
+      if (!pidfd && IsShortage(errno)) {
+        rescan_ = true;
+        continue;
+      }
       // The pidfd is taken first and the start time read after: when both fit, the pidfd names
       // the process of the entry, not a later one that got its id.
-      if (!pidfd || ProcessStartTime(c.pid) != c.startTime) {
+      const Identity identity = pidfd ? Identify(c.pid, c.startTime) : Identity::Gone;
+      if (identity == Identity::Gone) {
         Record(c.index, c.generation, HostExit{false, false, 0});
         continue;
       }
       const std::uint64_t key = KeyOf(c.index, c.generation);
-      if (!Watch(pidfd.get(), key)) continue;
+      if (identity == Identity::Unknown || !Watch(pidfd.get(), key)) {
+        rescan_ = true;
+        continue;
+      }
       watched_[key] = Watched{std::move(pidfd), c.index, c.generation, c.startedByUnit};
     }
   }
@@ -176,6 +212,7 @@
   fs::UniqueFd epoll_;
   std::thread thread_;
   std::binary_semaphore running_{0};
+  bool rescan_ = false;  // the last scan left a process for another look; the thread's own
   std::map<std::uint64_t, Watched> watched_;
 };
 
